The wizard page tests do not check when closing the wizard would lose what the user entered. Please cover this for typed boxes, a worksheet chosen alone, a kept page and a reopened wizard, because a wrong answer could silently discard the user's work.

The opening comment of these tests lists navigation, its checks, what each page keeps and which pages Finish writes. It says nothing about closing. The test for opening again checks maxDataNo(), page(1) and pagesToWrite(), but not holdsEntries(). DataAreaWizard declares holdsEntries() to be true when a page is kept or a text is typed on the page shown, while the worksheet chosen alone counts for nothing. The window probably relies on it to decide whether to ask before closing, so a mistake there either loses entries or raises a needless question.

I want a test that fills one box at a time rather than a few hand-picked pages. PageTexts holds 22 texts, and an implementation that looked at only the data name and the data block would pass a short list of obvious examples while missing the parameter boxes. Starting from emptyPage("Input"), I put "A9" into each index in turn. Index 0, the data name, must give true, and so must index 21, the last label cell of the third Y parameter. Index 1, page_field::Worksheet, must give false, because there "A9" is just another sheet name. The prompt "Select WorkSheet" needs its own check, since it is what the worksheet box holds before anything is chosen.

The kept page needs a separate step. After next(page("A", "Input", "B2")), the page shown may hold only the worksheet "Input", yet closing would still drop page 1. The same emptyPage("Input") therefore gives false before that call and true after it. This shows that the answer depends on the wizard's state as well as on the boxes.

Reopening is the opposite case, and it fits the existing test that keeps two pages and opens the wizard again. The texts returned by open() must then count as no entries. I place this check before pagesToWrite(), because that call is documented to keep the page shown and could blur what open() alone has cleared. The opening comment should also mention closing, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The data-area wizard's pages without a window: navigation, its checks, what each page keeps and
-// which pages Finish writes.
+// which pages Finish writes, and when a close would drop entries.
 #include "importer/core/DataAreaWizard.h"
 #include "tests/importer/core/importer_support.h"
 
@@ -256,6 +256,24 @@
     EXPECT_EQ(wizard.pagesToWrite(b).size(), 2u);
 }
 
+TEST(WizardPages, ACloseWouldDropAKeptPageOrATypedTextButNotAWorksheetAlone)
+{
+    DataAreaWizard wizard;
+    wizard.open();
+    EXPECT_FALSE(wizard.holdsEntries(emptyPage("Select WorkSheet")));
+    EXPECT_FALSE(wizard.holdsEntries(emptyPage("Input")));
+    // A text in any one box counts, except in the worksheet box, where it is only another sheet.
+    for (std::size_t box = 0; box < PageTexts{}.size(); ++box) {
+        SCOPED_TRACE(box);
+        PageTexts boxes = emptyPage("Input");
+        boxes[box] = "A9";
+        EXPECT_EQ(wizard.holdsEntries(boxes), box != static_cast<std::size_t>(page_field::Worksheet));
+    }
+    // Once page 1 is kept, even an empty page 2 has something to lose.
+    ASSERT_FALSE(wizard.next(page("A", "Input", "B2")).refusal);
+    EXPECT_TRUE(wizard.holdsEntries(emptyPage("Input")));
+}
+
 TEST(WizardPages, OpeningAgainStartsBlankAfterAnEarlierWizard)
 {
     DataAreaWizard wizard;
@@ -270,6 +288,8 @@
     // Page 1 can be asked for although nothing is kept, and it reads as blank texts, without even
     // the worksheet prompt.
     EXPECT_EQ(wizard.page(1), PageTexts{});
+    // The pages of the first run no longer count as entries that a close would drop.
+    EXPECT_FALSE(wizard.holdsEntries(view.texts));
     EXPECT_TRUE(wizard.pagesToWrite(emptyPage("Select WorkSheet")).empty());
 }
 
